Archive name masks have no short way to say "a digit" or "a letter". Someone who writes the familiar [[:digit:]] gets a set of the characters in that text followed by a literal ']', so img[[:digit:]].png does not match img7.png. Inside a set, please accept the named classes [:digit:], [:alpha:], [:alnum:], [:xdigit:] and [:space:], covering ASCII characters. They should combine with other items and with negation. Unknown class names, and sets that contain none of these five texts, must keep the meaning they have today.

A set in a mask currently knows two kinds of item, single characters and ranges a-b, and the comment above the set parser says exactly that. The loop takes low from mask_[q], stops if low is a ']' that is not the first item, and otherwise goes on to the escape check. A '[' in item position therefore has no special meaning. Because the first ']' after the first item ends the set, the bracket that belongs to [:digit:] closes the whole set too early.

For the mask img[[:digit:]].png, the present loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as items, stops at the first ']', and leaves the second ']' to be matched as an ordinary character. The name img7.png fails, while imgd].png matches, which is hardly what anyone means. With named classes, the item at '[' contributes the range 0 to 9, q moves past the nine characters of [:digit:], and the next ']' closes the set. Then img7.png matches and imgd].png does not.

I keep the classes as plain ranges instead of introducing a new kind of state. The loop already fills a vector of low and high pairs, so a class is just one or two more pairs in it. Whatever happens to that vector afterwards, negation included, should need no knowledge of classes. A separate state kind would also need a change in the header, and it would gain nothing. A small table with one row per range is enough: [:alnum:], [:xdigit:] and [:space:] take two rows each, and AddNamedClass adds every row whose text stands at the given position, then returns the length of that text.

The check belongs after the test for the closing ']' and before the escape check. At that point low is known to start an item, and a backslash before the '[' still takes the bracket as a plain character. This means [\[:digit:]] keeps its present reading, which gives an escape to anyone who really wants those characters. Continuing the loop also clears first, so a ']' directly after a class closes the set even if the class was the first item.

Classes combine with their neighbours without further work. In [[:digit:]a-c] the new loop collects 0 to 9 and then a to c, so the set matches one character such as 5 or b; today the same text is a set followed by the literal characters a-c]. A class cannot be the end of a range. After [:digit:] a '-' is read as the start of a new item, and after a- the '[' is taken as the upper character of the range, as it is now. I state this in the comment, because regular expression dialects differ on it.

Letter case needs no extra rows. NameMask holds the mask in lower case and ignores the case of names, so a to z and a to f suffice, and classes such as upper or lower would have no useful meaning here. That is why I leave them out. The classes stay ASCII: an accented letter is not in [:alpha:], which keeps the table small and its result easy to predict.

There is a compatibility cost. A mask that contains one of the five texts in item position changes its meaning, and that is the purpose of the request. One consequence is that [[:digit:] without the second bracket is a complete set today but becomes an unclosed one, which matches nothing under the rule already stated in the comment. An unknown name such as [:foo:] finds no row, so AddNamedClass returns 0 and the characters are read as before. The class texts contain no separator, parenthesis or backslash, so the scan for groups and alternatives is probably unaffected.

The existing tests compare Matches with NameMaskWalk::MatchNameMask, and that walker probably does not know class names, so the new masks need direct expectations instead. Tests should pin down each of the five classes, a class next to a range, a negated class, an upper-case letter in the name against [:alpha:], the escaped bracket, an unknown name and the unclosed set. For [:space:] both a tab and a blank are worth a case, since they come from different rows.

@@ -16,9 +16,45 @@
 constexpr uint32_t kMaxDepth = 1024;
 constexpr uint32_t kNone = ~0u;
 
+// The named classes a set may hold, one row for each range of a class. ASCII only, and letters in lower
+// case alone, since the mask and the name are both lower-cased before they are compared.
+struct ClassRange
+{
+    const char16_t* text;
+    char16_t low;
+    char16_t high;
+};
+constexpr ClassRange kClassRanges[] = {
+    {u"[:digit:]", u'0', u'9'},
+    {u"[:alpha:]", u'a', u'z'},
+    {u"[:alnum:]", u'0', u'9'},
+    {u"[:alnum:]", u'a', u'z'},
+    {u"[:xdigit:]", u'0', u'9'},
+    {u"[:xdigit:]", u'a', u'f'},
+    {u"[:space:]", u'\t', u'\r'},
+    {u"[:space:]", u' ', u' '},
+};
+
 bool IsSeparator(char16_t c)
 {
     return c == u',' || c == u'|';
+}
+
+// Adds the ranges of the named class whose text stands at p in the mask; the length of that text, or 0
+// when no known class stands there.
+std::size_t AddNamedClass(const Common::String& mask, std::size_t p,
+                          std::vector<std::pair<char16_t, char16_t>>& ranges)
+{
+    std::size_t found = 0;
+    for (const ClassRange& range : kClassRanges)
+    {
+        const std::size_t length = std::char_traits<char16_t>::length(range.text);
+        if (mask.compare(p, length, range.text) != 0)
+            continue;
+        ranges.emplace_back(range.low, range.high);
+        found = length;
+    }
+    return found;
 }
 
 } // namespace
@@ -223,8 +259,10 @@
     }
     if (c == u'[')
     {
-        // Items are characters or ranges a-b; '\\' takes the next character as an item; the first item may
-        // be ']'; a '-' before the closing ']' is an item. A set not closed before the end matches nothing.
+        // Items are characters, ranges a-b or named classes [:name:]; '\\' takes the next character as an
+        // item; the first item may be ']'; a '-' before the closing ']' is an item. A class is never the end
+        // of a range, and an unknown class name is read as plain characters. A set not closed before the end
+        // matches nothing.
         std::size_t q = p + 1;
         bool negate = false;
         if (q < size && (mask_[q] == u'^' || mask_[q] == u'!'))
@@ -240,6 +278,11 @@
             char16_t low = mask_[q];
             if (low == u']' && !first)
                 break;
+            if (const std::size_t length = AddNamedClass(mask_, q, ranges))
+            {
+                q += length;
+                continue;
+            }
             if (low == u'\\')
             {
                 if (++q >= size)
